The index fuzzer always builds a film with a single RIFF list, so an index in its input can never correctly name a chunk in a second one. The reader supports OpenDML files whose media data continues in "AVIX" lists, but this target does not exercise seeking or delivery across that boundary. Let the first input byte also choose a well-formed film with a second list, announced in the header, where index chunks can stand in both lists and playback crosses from one to the other. Inputs that do not ask for it must build the same film as today.

Build ends with one `List("RIFF", "AVI ", body)`, and the body holds one `movi` list made from `film.inMovi`. Whatever the input puts into an index, the media data it can correctly point at lies in that one list. An offset beyond it is simply an offset into the `idx1` chunk, where the film has one, or behind the end of the file. The reader keeps a chain of `movi` segments for OpenDML files, and it has result codes for a malformed "AVIX" list and for a jump target outside every segment. From this target, a jump from one segment to another never has a valid destination.

The film therefore needs an optional second RIFF list. The first input byte is the natural place for the choice, because `MakeFilm` uses only `kind % 4`, which is the lowest two bits. I take bit 2 for the second list and leave the switch as it is, so all four kinds of index combine with one or two lists. Raising the modulus and adding more cases would duplicate the four kinds, and it would also change which index many first bytes select.

A second list alone is not enough. In default mode the reader finds "AVIX" lists only where the OpenDML header promises them, while format mode finds every one. Since `IndxOption` comes from the input, both modes occur, so the header has to be there. I add an `odml` list with a `dmlh` chunk at the end of `hdrl`. Its payload is 248 bytes, and the first field is the number of frames in the whole file, which is 8: the loop gives each list four video chunks.

Both additions depend on `film.inAvix` not being empty. That is a reliable test, because the loop puts eight chunks into `inAvix` whenever two lists are wanted and nothing goes there otherwise. With one list, `Build` therefore returns the same bytes as before. The idx1 chunk stays in `behindMovi`, inside the first RIFF list, which is where an AVI file has it.

Kind 2 needs more thought. Today both index chunks, `ix00` and `ix01`, are made of the whole second part of the input. If I copied them unchanged into the second list, both lists would carry the same base offset and the same entries, and the fuzzer could not vary one list's index without the other's. So with two lists I halve the second part again, and each list gets its own pair of index chunks. A super index can then name one index chunk in each list, which is how a real OpenDML file is laid out. The pair is now written in two places, so a small helper, `AppendIndexChunks`, keeps the code in one.

As an example, take a first byte of 0x06 followed by the two option bytes and 8 bytes of index. Today 0x06 % 4 is 2, so the film is the same as for 0x02: `indx` holds 4 bytes, and each index chunk holds the other 4 and takes 12 bytes with its header. The eight media chunks take 224 bytes, so `inMovi` has 248 bytes and the file ends with that list. With the new code each index chunk holds 2 bytes and takes 10, so each list has 244 bytes of chunks. The `odml` list adds 268 bytes to the header, and the "AVIX" list adds another 268 at the end.

With a first byte of 0x02 and the same rest, `cut` is the end of the second part, `inAvix` stays empty, and the film is the 248-byte one as before. If the second part has an odd length, the extra byte goes to the second list: 7 bytes split into 3 and 4. An empty second part still gives well-formed index chunks with a size of 0.

Playback has to follow the film. Each seek is followed by `Play(4, 0)`, and four chunks from the start stay within the first eight. With two lists I ask for twelve, so delivery that begins at the first chunk probably runs through the first list and four chunks into the second. The next seek, to 40 milliseconds, can then go back across the boundary. With one list the count remains 4.

One effect concerns saved inputs. Bit 2 of the first byte was ignored until now, so a stored input that has it set builds a larger film, and its media data starts 268 bytes later because of the `odml` list. Absolute offsets in such an input no longer hit what they hit before. Inputs with the bit clear keep their film and their offsets, so I accept this.

Seeds for 0x04 to 0x07 are worth having, each with an index that names a key frame in the second list, once with `LX_AVIREAD_FOLLOW_FORMAT` set in the second byte and once without. They should pass `CheckTable` and `CloseAndCheck`. It still has to be checked how `Play` counts rejected chunks; if it counts them, twelve may reach less far into the second list.

@@ -1,6 +1,6 @@
 // The input becomes the index of a small film: idx1, or a super index with its index chunks, or a one-level index. The
-// first bytes of the input choose the kind of index, IndxOption and the budget. The structure of the file around the
-// index is always correct.
+// first bytes of the input choose the kind of index, a second RIFF list, IndxOption and the budget. The structure of
+// the file around the index is always correct.
 
 #include "Harness.hpp"
 
@@ -71,6 +71,7 @@
     Bytes audioIndex;
     Bytes inMovi;
     Bytes behindMovi;
+    Bytes inAvix; // media data of a second RIFF list; empty: the file has one list
 };
 
 Bytes Build(const Film& film)
@@ -85,15 +86,36 @@
     for (const Bytes& list : {StreamList(false, film.videoIndex), StreamList(true, film.audioIndex)}) {
         Append(hdrl, list.data(), list.size());
     }
+    if (!film.inAvix.empty()) {
+        // In default mode the reader looks for an "AVIX" list only where the OpenDML header promises one.
+        Bytes dmlh(248);
+        dmlh[0] = 8; // video frames of the whole file, four in each list
+        const Bytes odml = List("LIST", "odml", Chunk("dmlh", dmlh));
+        Append(hdrl, odml.data(), odml.size());
+    }
     Bytes body = List("LIST", "hdrl", hdrl);
     const Bytes movi = List("LIST", "movi", film.inMovi);
     Append(body, movi.data(), movi.size());
     Append(body, film.behindMovi.data(), film.behindMovi.size());
-    return List("RIFF", "AVI ", body);
+    Bytes file = List("RIFF", "AVI ", body);
+    if (!film.inAvix.empty()) {
+        const Bytes avix = List("RIFF", "AVIX", List("LIST", "movi", film.inAvix));
+        Append(file, avix.data(), avix.size());
+    }
+    return file;
+}
+
+// Appends an index chunk for each of the two streams, both made of the same bytes.
+void AppendIndexChunks(Bytes& movi, const Bytes& index)
+{
+    for (const char* const pCode : {"ix00", "ix01"}) {
+        const Bytes chunk = Chunk(pCode, index);
+        Append(movi, chunk.data(), chunk.size());
+    }
 }
 
 // Index chunks stand at fixed places in the media data, so that the input can contain their offsets.
-Film MakeFilm(UInt8 kind, const Bytes& index)
+Film MakeFilm(UInt8 kind, bool bTwoLists, const Bytes& index)
 {
     Film film;
     // An odd index gives the extra byte to the second part: 7 bytes split into 3 and 4.
@@ -101,7 +123,8 @@
     const Bytes rest(index.begin() + static_cast<long>(index.size() / 2), index.end());
     // Kind 0 has only idx1; 1 a super index for each stream; 2 a video super index with both index
     // chunks, each made of the second part, at the head of the media data; 3 a video super index
-    // and idx1.
+    // and idx1. With two RIFF lists, kind 2 halves the second part again, and each list has index
+    // chunks of its own at its head.
     switch (kind % 4) {
     case 0: film.behindMovi = Chunk("idx1", index); break;
     case 1:
@@ -110,9 +133,11 @@
         break;
     case 2: {
         film.videoIndex = Chunk("indx", half);
-        film.inMovi = Chunk("ix00", rest);
-        const Bytes audio = Chunk("ix01", rest);
-        Append(film.inMovi, audio.data(), audio.size());
+        const auto cut = rest.begin() + static_cast<long>(bTwoLists ? rest.size() / 2 : rest.size());
+        AppendIndexChunks(film.inMovi, Bytes(rest.begin(), cut));
+        if (bTwoLists) {
+            AppendIndexChunks(film.inAvix, Bytes(cut, rest.end()));
+        }
         break;
     }
     default:
@@ -122,9 +147,12 @@
     }
     for (UInt32 i = 0; i < 8; ++i) {
         // Eight chunks alternate video and audio with payloads of 16 to 23 bytes, so every audio
-        // chunk has an odd size and a pad byte.
+        // chunk has an odd size and a pad byte. A second list holds the same eight.
         const Bytes chunk = Chunk(i % 2 == 0 ? "00dc" : "01wb", Bytes(16 + i, UInt8{7}));
         Append(film.inMovi, chunk.data(), chunk.size());
+        if (bTwoLists) {
+            Append(film.inAvix, chunk.data(), chunk.size());
+        }
     }
     return film;
 }
@@ -136,7 +164,9 @@
     if (size < 3) {
         return 0;
     }
-    const Bytes file = Build(MakeFilm(pData[0], Bytes(pData + 3, pData + size)));
+    // The two lowest bits of the first byte choose the kind of index, the next bit a second RIFF list.
+    const bool bTwoLists = (pData[0] & 4) != 0;
+    const Bytes file = Build(MakeFilm(pData[0], bTwoLists, Bytes(pData + 3, pData + size)));
     // A budget byte of 0 gives no budget; 255 gives 17,850,000 bytes.
     const UInt32 budget = pData[2] * 70000u;
     Bool allIndexed = 0;
@@ -150,7 +180,8 @@
         // Seeks to the start, one frame in, one second in, and the largest time.
         for (const UInt32 time : {0u, 40u, 1000u, 0xFFFFFFFFu}) {
             static_cast<void>(lxAviReadCore_SeekToTime(time, 0, lxAviRead_SetPosRoundNearest));
-            lxfuzz::Play(4, 0);
+            // A list has eight media chunks, so twelve from the start go on into the second list.
+            lxfuzz::Play(bTwoLists ? 12u : 4u, 0);
         }
         static_cast<void>(lxAviReadCore_PrintIndex());
     }
